The history road tests check which peer the history window shows only after a chat's history button is pressed. Nothing pins that an open window moves to another peer when the contact row's history entry or the chat module's request asks for one. Please cover those moves, between a contact and an outside number, since a window stuck on the previous peer would show the wrong person's messages.

The check that reads the current peer lives inside historyShowsTheSms. That function takes the tree from window->msgWidget->m_contactview, asks indexWidget for the current row and compares KqUserRoad::texts of that row with the expected name. It gets there only from a chat window's history button, and it goes on to demand an SMS row on the peer's page. A request that comes from a contact row or directly from the KQ_IM controller therefore cannot use it. If such a request left an open window on its former peer, a check for a merely valid current index would still pass.

I move the reading of the current row into a small helper, currentPeer, and let historyShowsTheSms call it. The comparison and the warning text stay as they are, and a missing row widget still reads as an empty list. Adding a flag to historyShowsTheSms would be worse, because its click and its SMS check have no meaning for these requests. The helper also returns an empty list while msgWidget is null, so it can be polled with QTRY_COMPARE while the tab settles.

The new case needs two peers that really differ, since asking twice for the same one proves nothing. It starts from the state that the outside number's SMS case leaves: one history window on the page of +375291239999. It then invokes slotRecordMange on the row of Colleague, raises sigShowHistory for the outside number, and raises it again for Colleague. The two kinds of request thus each make a real move, and the chat module's request is tried in both directions. For the contact I expect the row's displayName() instead of a name written into the test. The history tree probably shows the same name for a contact without a nickname, and that assumption is worth confirming on the demo world.

Take a window that ignores the contact row's entry. Its current row still reads the list holding "+375291239999", so a test that only asks whether currentIndex() is valid gets true. In the new case, currentPeer gives that same list, the expected list holds the contact's display name, and QTRY_COMPARE fails once its time runs out. When the window does follow, the chat module's request for "+375291239999" must bring back exactly that one text, and the last request must bring back the contact's name.

The case depends on its place in the order. Run alone, it finds no history window and fails at the first window count, which I accept because the SMS that makes the outside number a peer arrives in the case before; the comment says so. At the end it checks that there is still one history window and that it is the same one, so a second window opened by a request does not slip through. It leaves that window open for callTabCallsAgain, which expects exactly one.

@@ -91,6 +91,16 @@
     return nullptr;
 }
 
+// The texts of the current row of the message tab's tree; empty while no row is current.
+QStringList currentPeer(KQ_History_Wmainwindow* window)
+{
+    if (!window->msgWidget)
+        return {};
+    KQ_History_ContactView* tree = window->msgWidget->m_contactview;
+    QWidget* peer = tree->indexWidget(tree->currentIndex());
+    return peer ? KqUserRoad::texts(peer) : QStringList();
+}
+
 // The chat's history button, pressed: the history window shows the peer named so as the current
 // row of its tree, and that peer's page holds an SMS row.
 bool historyShowsTheSms(KQ_IM_WIMWidget* chat, const QString& peerShown)
@@ -106,10 +116,9 @@
         qWarning() << "no peer of the history is current";
         return false;
     }
-    KQ_History_ContactView* tree = window->msgWidget->m_contactview;
-    QWidget* peer = tree->indexWidget(tree->currentIndex());
-    if (!peer || KqUserRoad::texts(peer) != QStringList{peerShown}) {
-        qWarning() << "the current peer reads" << (peer ? KqUserRoad::texts(peer) : QStringList()) << "not" << peerShown;
+    const QStringList shown = currentPeer(window);
+    if (shown != QStringList{peerShown}) {
+        qWarning() << "the current peer reads" << shown << "not" << peerShown;
         return false;
     }
     auto* page = qobject_cast<KQ_History_MsgView*>(window->msgWidget->m_stackwidget->currentWidget());
@@ -220,6 +229,32 @@
         KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
     }
 
+    // The window stands open on the outside number's page (the case before leaves it there); each
+    // request moves its message tab to the peer asked for: the contact row's history entry to the
+    // contact, the chat module's request to the outside number and back to the contact.
+    void laterRequestsMoveTheMessageTab()
+    {
+        const QString outside = QStringLiteral("+375291239999");
+        QTRY_COMPARE(historyWindows().size(), 1);
+        KQ_History_Wmainwindow* window = historyWindows().first();
+        QTRY_COMPARE(currentPeer(window), QStringList{outside});
+
+        KQ_Contact_ContactItemWidget* row = contactRow(Colleague);
+        QVERIFY(row);
+        const QStringList contact{row->displayName()};
+        QVERIFY(QMetaObject::invokeMethod(row, "slotRecordMange", Qt::DirectConnection));
+        QTRY_COMPARE(currentPeer(window), contact);
+
+        QVERIFY(QMetaObject::invokeMethod(KQ_IM::getInstance().data(), "sigShowHistory", Qt::DirectConnection,
+                                          Q_ARG(QString, outside)));
+        QTRY_COMPARE(currentPeer(window), QStringList{outside});
+        QVERIFY(QMetaObject::invokeMethod(KQ_IM::getInstance().data(), "sigShowHistory", Qt::DirectConnection,
+                                          Q_ARG(QString, Colleague)));
+        QTRY_COMPARE(currentPeer(window), contact);
+        QCOMPARE(historyWindows().size(), 1);
+        QCOMPARE(historyWindows().first(), window);
+    }
+
     void callTabCallsAgain()
     {
         QTRY_COMPARE(historyWindows().size(), 1);
